The number prompt tests spell out the same steps again and again: attach the recorder, queue an answer, a key for the refusal message and a second answer, then compare the message text. A failed assertion in the InputHexDec cases also returns before the recorder is detached, so the console is left pointing at a destroyed object. Please state these steps once, and make detaching independent of how a test ends. The InputHex and InputHex64 cases should run as tests of their own, so that a failure names the routine. Keep all present inputs, expected values and message checks.

Three tests here need a `ScreenRecorder` as console presenter, and each attaches it by hand with `SetConsolePresenter(&rec)` and detaches it by hand with `SetConsolePresenter(nullptr)`. The rule that the recorder must be detached before it goes out of scope exists only as a sentence in the header comment, so every new test has to remember it.

That rule is already broken on one path. The `InputHexDec` loop contains `ASSERT_EQ(said.size(), ...)`, and a failed ASSERT in googletest returns from the test body at once. The `SetConsolePresenter(nullptr)` at the end is then skipped, `rec` is destroyed, and the console keeps a pointer to it. The fixture's `TearDown` may well reset the presenter, which would still have to be checked, but a test should not rely on that, because anything that presents in between would call into a dead object.

The second problem is plain repetition. A refused number is tested in three places with the same sequence: type the number and Enter, type a blank for the message, type a second answer and Enter, call the routine, compare the value, then compare `rec.Errors().back()` with the message text. Only the routine, the two answers and the expected value differ. The literal "Number out of range, not taken: " is written four times as a result.

The blank is the part that is easiest to get wrong. The message waits for a key, so if the blank is missing it swallows the first character of the next answer. One of the three copies explains this and the other two do not. A single helper puts the explanation next to the only line it concerns.

For the presenter I choose a small class derived from `ScreenRecorder`, `AttachedRecorder`, whose constructor attaches it and whose destructor detaches it. The base class is complete when the derived constructor runs, and its frames are still alive when the derived destructor runs, so the console never holds a pointer to a half-built or half-destroyed recorder. Copying is deleted, because destroying a copy would detach the recorder that is still in use.

`ScreenRecorder` already has `Record`, which attaches, runs a function and detaches. I don't use it here: the detach in `Record` is also a plain statement after the call, so an exception would skip it, and `Record` calls `Finish`, which adds an extra frame. It would also push each test body into a lambda, where a failed ASSERT leaves the lambda and not the test. I also decide against making the recorder a fixture member, because tests that expect no messages would then run with a presenter they don't have today.

For the prompt steps I turn `NumEntryTest` from an alias of `K7qTest` into a class derived from it. The helpers need `keys`, which is a protected member of the fixture, so member functions are the natural place for them. The suite name stays `NumEntryTest`, and the tests that use none of the helpers need no change.

There are two helpers. `ExpectTaken` types one line, calls the routine and compares the number. `ExpectAskedAgain` queues the refused line, the blank and the second line, and then checks both the number and the message. Both take the routine as a callable and the expected value as a template parameter, because `InputHex` and `InputDecHexBin` return `int` while `InputHex64` returns `int64_t`. Narrowing the 64-bit values to `int` would spoil cases such as `INT64_MIN`.

The message text moves into `Refusal`. `ui/numentry.h` offers `kNumberRefused`, and using it would be shorter, but then the tests would compare the program's constant with itself and a changed wording would pass unnoticed. Keeping the literal, once, preserves what the present checks prove. The `InputHexDec` loop uses `Refusal` as well, with `Trim(c.typed)` as today, but it keeps its own key handling because that routine doesn't ask again.

Take `InputHex` with "123456789" as an example. Today the test queues those nine digits and Enter, then a blank, then "12" and Enter, and expects 0x12 and the message ending in 123456789. `ExpectAskedAgain(rec, "123456789", "12", 0x12, ask)` queues the same 14 keys in the same order and makes the same two comparisons. Without the blank, the message would take the 1 and the second answer would be read as 2, so the value check would fail.

For `InputHex64`, "&D-9223372036854775809" is one below the lowest 64-bit value. The second answer is Enter alone, so the expected result is 0 both before and after the change. A 0 could look like the refused number having been turned into a default, which is why the comment about the origin of that 0 has to stay beside the call. The message check is what shows that the number was really refused.

There is one deliberate tightening. The present code calls `back()` on the result of `rec.Errors()` directly, which is undefined behaviour when no message was recorded, and that is exactly the situation in which the check should fail cleanly. The helper first asserts that the list is not empty and names the typed text. The ASSERT is allowed there because the helper returns void. It leaves only the helper, so the remaining inputs of the loop still run.

With attaching down to one line, I also split the tests by routine. The `InputHex` checks now sit at the end of the `InputHexDec` test, where a failed ASSERT in the loop prevents them from running at all, and the `InputHex64` checks sit inside `DecHexBinEntry`, whose name says nothing about 64 bits. They become `InputHexAnswers` and `Hex64Entry`. Each starts from a fresh fixture, which should not matter to them, since they check only the returned number and the last message. Anyone who filters by test name will notice the two new names, while the existing names remain.

In the dotted address test the recorder is now detached at the end of the test and not before `FindRow`. `FindRow` only searches recorded frames, and nothing after the conversion reads a key or sleeps, so it searches the same frames. The header comment needs rewording too, because detaching is no longer something each test has to do. No further test is needed for the helpers themselves: the existing inputs run through them, and a mistake in the key order would show up as a wrong number or a missing message.

@@ -2,9 +2,9 @@
  * Types answers at the number prompts and checks the value stored, the text left on the screen and
  * any refusal message, then checks the conversions that need no prompt. The entry routines share
  * one rule: a number too wide for its field is refused with a message that waits for a key, and is
- * never cut down to fit. Each test therefore queues the answer, then a key for the message, then a
- * second answer where the routine asks again. The recorder must be the console presenter while
- * messages are expected, and is detached before it goes out of scope.
+ * never cut down to fit. A refused answer is therefore queued with a key for the message, and with a
+ * second answer where the routine asks again. Messages are read back from an AttachedRecorder, which
+ * is the console presenter for as long as it lives.
  */
 #include "ui/numentry.h"
 
@@ -19,11 +19,50 @@
 namespace k7q::test {
 namespace {
 
-using NumEntryTest = K7qTest;
+// A screen recorder that is the console presenter for as long as it lives. The destructor detaches
+// it, so a test that a failed ASSERT ends early leaves no pointer to a recorder that is gone.
+class AttachedRecorder : public ScreenRecorder {
+public:
+    AttachedRecorder() { SetConsolePresenter(this); }
+    ~AttachedRecorder() override { SetConsolePresenter(nullptr); }
+    AttachedRecorder(const AttachedRecorder&) = delete;
+    AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+};
+
+class NumEntryTest : public K7qTest {
+protected:
+    // The message of a refused number. It is written out here and not taken from the header, so
+    // that a changed wording fails the tests.
+    static std::string Refusal(const std::string& typed) {
+        return "Number out of range, not taken: " + typed;
+    }
+
+    // Types one answer and checks the number that ask, a call of the entry routine, gives for it.
+    template <typename Number, typename Ask>
+    void ExpectTaken(const std::string& typed, Number value, const Ask& ask) {
+        keys.TypeText(typed + "\r");
+        EXPECT_EQ(ask(), value) << '"' << typed << '"';
+    }
+
+    // Types a number past the field of a routine that asks again, then the second answer. The
+    // value is that of the second answer, and the last message names the refused one.
+    template <typename Number, typename Ask>
+    void ExpectAskedAgain(const ScreenRecorder& rec, const std::string& typed,
+                          const std::string& second, Number value, const Ask& ask) {
+        keys.TypeText(typed + "\r");
+        // This blank answers the message. Without it the message would take the first key of the
+        // second answer.
+        keys.Type(" ");
+        keys.TypeText(second + "\r");
+        EXPECT_EQ(ask(), value) << '"' << typed << '"';
+        const auto said = rec.Errors();
+        ASSERT_FALSE(said.empty()) << '"' << typed << '"';
+        EXPECT_EQ(said.back(), Refusal(typed));
+    }
+};
 
 TEST_F(NumEntryTest, InputHexDecAnswers) {
-    ScreenRecorder rec;
-    SetConsolePresenter(&rec);
+    AttachedRecorder rec;
     struct Case {
         std::string typed;
         int value;
@@ -81,22 +120,19 @@
         const auto said = rec.Errors();
         ASSERT_EQ(said.size(), errors + (c.refused ? 1 : 0)) << '"' << c.typed << '"';
         if (c.refused) {
-            EXPECT_EQ(said.back(), "Number out of range, not taken: " + Trim(c.typed));
+            EXPECT_EQ(said.back(), Refusal(Trim(c.typed)));
         }
         EXPECT_EQ(keys.Pending(), 0u);
     }
-    keys.TypeText("\r");
-    EXPECT_EQ(InputHex("x", UINT32_MAX), 0);
-    keys.TypeText("&D12\r");
-    EXPECT_EQ(InputHex("x", UINT32_MAX), 12);
-    // InputHex gives 0 for Enter alone: a refused number is asked for again.
-    keys.TypeText("123456789\r");
-    // This blank answers the message. Without it the message would take the 1 of the next answer.
-    keys.Type(" ");
-    keys.TypeText("12\r");
-    EXPECT_EQ(InputHex("x", UINT32_MAX), 0x12);
-    EXPECT_EQ(rec.Errors().back(), "Number out of range, not taken: 123456789");
-    SetConsolePresenter(nullptr);
+}
+
+// InputHex gives 0 for Enter alone: a refused number is asked for again.
+TEST_F(NumEntryTest, InputHexAnswers) {
+    AttachedRecorder rec;
+    const auto ask = [] { return InputHex("x", UINT32_MAX); };
+    ExpectTaken("", 0, ask);
+    ExpectTaken("&D12", 12, ask);
+    ExpectAskedAgain(rec, "123456789", "12", 0x12, ask);
 }
 
 TEST_F(NumEntryTest, HexToIntAndItsProgramEnd) {
@@ -165,11 +201,9 @@
         EXPECT_EQ(v, 0u) << bad;
     }
     // Not quiet: the error message waits for a key.
-    ScreenRecorder rec;
-    SetConsolePresenter(&rec);
+    AttachedRecorder rec;
     keys.Type(KeyEsc);
     IPdat_to_32("1.2.3", v, 0);
-    SetConsolePresenter(nullptr);
     EXPECT_NE(rec.FindRow(24, "IPdat_to_32 Error - Bad format:1.2.3"), nullptr);
 }
 
@@ -177,47 +211,37 @@
 // b in either case selects hexadecimal or binary, and blanks between digits are dropped, so "b1 0
 // 1" is 101 in binary, or 5.
 TEST_F(NumEntryTest, DecHexBinEntry) {
-    ScreenRecorder rec;
-    SetConsolePresenter(&rec);
+    AttachedRecorder rec;
+    const auto ask = [] { return InputDecHexBin("v"); };
     struct Case {
         const char* typed;
         int value;
     } cases[] = {{"123", 123}, {"h1f", 0x1F}, {"B1010", 10},    {"b1 0 1", 5},
                  {"", 0},      {"-5", -5},    {"hFFFFFFFF", -1}};
-    for (const auto& c : cases) {
-        keys.TypeText(std::string(c.typed) + "\r");
-        EXPECT_EQ(InputDecHexBin("v"), c.value) << c.typed;
-    }
+    for (const auto& c : cases) ExpectTaken(c.typed, c.value, ask);
     // Past 32 bits: refused with its message and asked for again.
     for (const char* typed :
          {"h123456789", "b111111111111111111111111111111111", "99999999999", "-99999999999"}) {
-        keys.TypeText(std::string(typed) + "\r");
-        keys.Type(" ");
-        keys.TypeText("7\r");
-        EXPECT_EQ(InputDecHexBin("v"), 7) << typed;
-        EXPECT_EQ(rec.Errors().back(), std::string("Number out of range, not taken: ") + typed);
-    }
-    struct Case64 {
+        ExpectAskedAgain(rec, typed, "7", 7, ask);
+    }
+}
+
+// Hexadecimal unless marked &D, as in InputHex, but in a field of 64 bits.
+TEST_F(NumEntryTest, Hex64Entry) {
+    AttachedRecorder rec;
+    const auto ask = [] { return InputHex64("v"); };
+    struct Case {
         const char* typed;
         int64_t value;
-    } cases64[] = {{"123456789abcdef0", 0x123456789ABCDEF0},
-                   {"FFFFFFFFFFFFFFFF", -1},
-                   {"&D-9223372036854775808", INT64_MIN}};
-    for (const auto& c : cases64) {
-        keys.TypeText(std::string(c.typed) + "\r");
-        EXPECT_EQ(InputHex64("v"), c.value) << c.typed;
-    }
-    // Past 64 bits: refused, never all ones nor the last 16 digits.
+    } cases[] = {{"123456789abcdef0", 0x123456789ABCDEF0},
+                 {"FFFFFFFFFFFFFFFF", -1},
+                 {"&D-9223372036854775808", INT64_MIN}};
+    for (const auto& c : cases) ExpectTaken(c.typed, c.value, ask);
+    // Past 64 bits: refused, never all ones nor the last 16 digits. The 0 expected here comes from
+    // Enter alone at the second asking, not from the refused number.
     for (const char* typed : {"123456789abcdef01", "&D-9223372036854775809"}) {
-        keys.TypeText(std::string(typed) + "\r");
-        keys.Type(" ");
-        // The 0 expected below comes from Enter alone at the second asking, not from the refused
-        // number.
-        keys.TypeText("\r");
-        EXPECT_EQ(InputHex64("v"), 0) << typed;
-        EXPECT_EQ(rec.Errors().back(), std::string("Number out of range, not taken: ") + typed);
-    }
-    SetConsolePresenter(nullptr);
+        ExpectAskedAgain(rec, typed, "", 0, ask);
+    }
 }
 
 } // namespace
